`MsgBox::show` is only safe on the GUI thread today. Called from a worker thread, it creates and runs a `QMessageBox` right there, which Qt does not support, and the test hook's state is read and written without protection. Please let code on any thread raise a box. The real box should open on the GUI thread while the caller waits and gets the pressed button back. In test mode, boxes should still be recorded, observed and answered on the calling thread, without waiting for the GUI thread, and concurrent use should be safe. Results for GUI-thread callers must not change.

`MsgBox::show` works out which buttons are present, asks the hook whether test mode is on, and otherwise constructs a `QMessageBox` on the stack in whatever thread it was called from. Nothing in it looks at the current thread. The constructor argument even falls back to `QApplication::activeWindow()`, which is itself a GUI-thread matter. Qt allows widgets only on the GUI thread, so a box raised by a worker is undefined behaviour: it may crash, or it may open a window that never reacts.

This matters most for the exception hook, which calls `show` with `StandardError` to report a failure. Such a hook can probably be entered from any thread that fails, and a crash inside the error box would hide the very error it is meant to report. Since every box of the program goes through `show`, that is the right place to solve it. Asking each caller to switch threads first would spread the same code around, and it would be forgotten exactly where it is needed.

The test side has the matching problem. `TestHook` holds a flag, a deque of answers, a list of records and an observer, and each accessor touches them directly through `hook()`. Suppose the queue holds `Yes` and `No`, and two threads each raise a box. Under the present lines both can read `h.answers.front()` as `Yes` before either calls `pop_front()`, so `No` is lost, quite apart from the data race on the deque. With a mutex around the front-and-pop pair, one thread gets `Yes` and the other gets `No`.

For the real box I use `QMetaObject::invokeMethod` on the application object with `Qt::BlockingQueuedConnection`. The caller needs a `Button` back, so a plain queued call is not enough. The blocking form also keeps the references captured by the lambda valid, because the calling frame stays alive until the call has finished. The lambda simply calls `show` again. On that second entry the current thread is the application's thread, so execution continues into the existing box code, and that code needs no second version.

The thread check has to come before the blocking call, because a blocking queued call to one's own thread deadlocks. Only when an application object exists and `QThread::currentThread()` differs from its thread does `show` hand the box over. A GUI-thread caller therefore goes straight on to the `QMessageBox` constructor, as it does now. When there is no application object I leave the path as it is, since there is no thread to hand the box to.

Waiting has one inherent condition: the GUI thread must be able to process events. If it is itself blocked waiting for the worker that raises the box, neither can proceed. No synchronous answer can avoid that, so I state the condition in a comment next to the call instead of inventing a timeout that would return a button nobody pressed.

A request may sit in the GUI thread's event queue for a while, and the parent widget can be destroyed in the meantime. I therefore hold the parent in a `QPointer` before handing the box over. If the widget is gone when the GUI thread reaches the request, the nested `show` receives a null parent and falls back to the active window, which is already the rule for a box without a parent. The caller must still pass a live parent at the moment of the call, as today.

The application can also go away with the request still queued. Qt then discards the event and releases the waiting thread without running the lambda, so the answer needs a sensible value beforehand. The natural one is what the code already returns when a box closes without a click: `Cancel` if present, else `No`, else the first button. A worker asking with `Yes | No` would get `No`, and one asking with `Ok` alone would get `Ok`.

That rule currently exists twice: once as a loop choosing the escape button, and once as the nested conditional at the end of `show`. A third copy would be easy to get out of step, so I put the rule in `closedAnswer` and use it in all three places. The results match. For `Yes | No | Cancel` the loop visits `No` and then `Cancel`, and leaves `escape` on the `Cancel` button; `closedAnswer` gives `Cancel`, and `present.indexOf` finds that same button at position 2. For `Ok` alone both ways give the first button.

I considered sending test boxes to the GUI thread as well, which would make the mutex nearly unnecessary in `show`. I decide against it, because a test may start a worker, raise a box there and join the worker from the main thread. Today that returns an answer, whereas a blocking hand-over would hang. So the test path stays on the calling thread and comes before the thread check, and the hook gets a mutex instead.

The mutex must not be held while the observer runs. An observer may reasonably call `MsgBox::records()` or `queueAnswer`, and with a non-recursive `QMutex` that would deadlock. The order therefore becomes: check the flag and append the record under the lock, run the observer unlocked, then lock again to take the answer. An answer queued by the observer is still used for the same box, just as now. Two threads may run the observer at the same time, so an observer meant for that has to protect its own data.

Running the observer outside the lock raises a lifetime question, since another thread could replace it during the call. Copying the `std::function` would be safe, but it would also copy a mutable lambda's state, so a counter kept inside the observer would restart for each box. I store it behind a `std::shared_ptr` instead. The call in progress keeps the same object alive, and its state carries over from one box to the next. This also makes it safe for an observer to call `setObserver` or `setTestMode` from within itself, where the present code destroys the function that is running.

In `setTestMode` and `setObserver` I swap the old observer out and let it be destroyed after the lock is released, because whatever it captured could use `MsgBox` in its destructor. An empty function passed to `setObserver` still means no observer. The other accessors only need the lock for their single statement, and `records()` still returns a copy, which is made before the lock is released.

A test should raise boxes from several threads in test mode, join them, and check that the record count matches and that each queued answer is used once. Another should have an observer call `records()` and replace itself, then expect the box to be answered normally. For the real path, a worker can call `show` with test mode off while the GUI thread runs its event loop. The test then clicks the button on the active modal widget, and checks that the box lives on the GUI thread and that the worker receives the matching `Button`.

@@ -4,6 +4,10 @@
  * or takes the test path. The test path records kind, title, text and captions, calls the
  * observer, and answers from the queue or with the first button. setTestMode resets the queue, the
  * records and the observer, so setObserver and queueAnswer must be called after it.
+ *
+ * show may be called from any thread. A real box always runs on the GUI thread while the caller
+ * waits for its answer. The test path stays on the calling thread, so it never waits for the GUI
+ * thread; the hook's mutex guards the state it shares with the other test functions.
  */
 #include "app/MsgBox.h"
 
@@ -12,17 +16,28 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
+using Observer = std::function<void(const MsgBox::Record&)>;
+
 struct TestHook
 {
+    QMutex mutex; // guards everything below
     bool on = false;
     std::deque<MsgBox::Button> answers;
     QList<MsgBox::Record> records;
-    std::function<void(const MsgBox::Record&)> observer;
+    // Shared, so that a call in progress keeps the observer alive when it is replaced meanwhile.
+    std::shared_ptr<Observer> observer;
 };
 
 TestHook& hook()
@@ -33,6 +48,49 @@
 
 // Yes|Ok|Cancel given in any order still shows as Yes, Ok, Cancel.
 const MsgBox::Button kOrder[] = {MsgBox::Yes, MsgBox::No, MsgBox::Ok, MsgBox::Cancel};
+
+// The answer of a box that goes away without a click, which is also the one Esc gives. A box with
+// both Cancel and No gives Cancel.
+MsgBox::Button closedAnswer(const QList<MsgBox::Button>& present)
+{
+    if (present.contains(MsgBox::Cancel))
+        return MsgBox::Cancel;
+    if (present.contains(MsgBox::No))
+        return MsgBox::No;
+    return present.first();
+}
+
+// The test path of show. Returns false and leaves answer alone when test mode is off.
+bool answerInTest(MsgBox::Kind kind, const QString& text, const QList<MsgBox::Button>& present,
+                  MsgBox::Button& answer)
+{
+    TestHook& h = hook();
+    MsgBox::Record record;
+    std::shared_ptr<Observer> observer;
+    {
+        QMutexLocker lock(&h.mutex);
+        if (!h.on)
+            return false;
+        record = MsgBox::Record {kind, MsgBox::titleOf(kind), text, {}};
+        for (MsgBox::Button b : present)
+            record.buttons.append(MsgBox::captionOf(b));
+        h.records.append(record);
+        observer = h.observer;
+    }
+    // The observer runs before the answer is taken, while the caller of show is still waiting
+    // on it. The mutex is free here, so the observer may call the test functions itself.
+    if (observer)
+        (*observer)(record);
+
+    QMutexLocker lock(&h.mutex);
+    answer = present.first();
+    if (!h.answers.empty()) {
+        // A queued answer is returned as it stands, even if the box does not offer that button.
+        answer = h.answers.front();
+        h.answers.pop_front();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,23 +140,22 @@
             present.append(b);
     }
 
-    TestHook& h = hook();
-    if (h.on) {
-        Record record {kind, titleOf(kind), text, {}};
-        for (Button b : present)
-            record.buttons.append(captionOf(b));
-        h.records.append(record);
-        // The observer runs before the answer is taken, while the caller of show is still waiting
-        // on it.
-        if (h.observer)
-            h.observer(record);
-        Button answer = present.first();
-        if (!h.answers.empty()) {
-            // A queued answer is returned as it stands, even if the box does not offer that
-            // button.
-            answer = h.answers.front();
-            h.answers.pop_front();
-        }
+    Button answer = NoButton;
+    if (answerInTest(kind, text, present, answer))
+        return answer;
+
+    // Widgets belong to the GUI thread, so a caller on another thread hands the box over and
+    // waits for the answer. The GUI thread must not be waiting for that caller meanwhile.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread()) {
+        // The parent may be destroyed before the GUI thread gets to the box; the active window
+        // owns the box then.
+        const QPointer<QWidget> owner(parent);
+        // Stays the answer if the application goes away before the box could open.
+        answer = closedAnswer(present);
+        QMetaObject::invokeMethod(
+            app, [&] { answer = show(kind, text, buttons, owner.data()); },
+            Qt::BlockingQueuedConnection);
         return answer;
     }
 
@@ -136,13 +193,7 @@
         pushButtons.append(box.addButton(captionOf(b), role));
     }
     box.setDefaultButton(pushButtons.first());
-    QPushButton* escape = pushButtons.first();
-    // The last of Cancel and No in kOrder wins, so a box with both gives Cancel on Esc.
-    for (int i = 0; i < present.size(); ++i) {
-        if (present[i] == Cancel || present[i] == No)
-            escape = pushButtons[i];
-    }
-    box.setEscapeButton(escape);
+    box.setEscapeButton(pushButtons[present.indexOf(closedAnswer(present))]);
     box.exec();
     for (int i = 0; i < present.size(); ++i) {
         if (box.clickedButton() == pushButtons[i])
@@ -150,7 +201,7 @@
     }
     // No button was clicked when the box was closed another way; the fallback is the same button
     // Esc would give.
-    return present.contains(Cancel) ? Cancel : (present.contains(No) ? No : present.first());
+    return closedAnswer(present);
 }
 
 bool MsgBox::confirm(const QString& text, Buttons buttons)
@@ -161,31 +212,38 @@
 
 void MsgBox::setTestMode(bool on)
 {
+    // Destroyed after the mutex is released, since what the observer captured may use MsgBox.
+    std::shared_ptr<Observer> dropped;
     TestHook& h = hook();
+    QMutexLocker lock(&h.mutex);
     h.on = on;
     h.answers.clear();
     h.records.clear();
-    h.observer = nullptr;
+    h.observer.swap(dropped);
 }
 
 bool MsgBox::testMode()
 {
+    QMutexLocker lock(&hook().mutex);
     return hook().on;
 }
 
 void MsgBox::queueAnswer(Button answer)
 {
+    QMutexLocker lock(&hook().mutex);
     hook().answers.push_back(answer);
 }
 
 QList<MsgBox::Record> MsgBox::records()
 {
+    QMutexLocker lock(&hook().mutex);
     return hook().records;
 }
 
 QList<MsgBox::Record> MsgBox::takeRecords()
 {
     QList<Record> taken;
+    QMutexLocker lock(&hook().mutex);
     // Swapping leaves the hook's list empty without copying it; records() above copies and keeps
     // the list.
     taken.swap(hook().records);
@@ -194,5 +252,11 @@
 
 void MsgBox::setObserver(std::function<void(const Record&)> observer)
 {
-    hook().observer = std::move(observer);
-}
+    // After the swap this holds the previous observer, which dies once the mutex is released.
+    std::shared_ptr<Observer> next;
+    if (observer)
+        next = std::make_shared<Observer>(std::move(observer));
+    TestHook& h = hook();
+    QMutexLocker lock(&h.mutex);
+    h.observer.swap(next);
+}
